A fade time typed as minutes and seconds is misread today. "1:30" gives a one-second fade instead of ninety seconds, and one step up turns the text into "1.5". Long crossfades are naturally written this way, so the mistake is easy to make and plays far too fast.

Whole minutes, a colon and seconds below 60, with or without decimals, should be read as that time. Stepping such a text should keep the notation, so "1:30" becomes "1:30.5" or "1:29.5", in whole milliseconds and no longer than the longest fade. Texts in other forms should read and step as they do now.

The present `seconds` has two ways to read a text. It tries `exactNumber` on the trimmed text, and if that gives nothing, it takes `leadingNumber`. A text such as "1:30" is not a number in any locale, so it goes to `leadingNumber`, which hands it to `values::numericValue`. That function stops at the first character that cannot continue the number, which is the colon, so the minutes come back as if they were seconds.

The result is plausible enough to go unnoticed. "1:30" gives 1 second, so `milliseconds` returns 1000. `steppedUp` then adds `kStepSeconds` and writes "1.5", while `steppedDown` writes "0.5", and in both cases the operator's notation is lost. The run console passes its fade time text to all three of these functions, and the cue timing code calls `milliseconds` for its own texts, so the misreading reaches both. With the new reading, "1:30" is 90 seconds and 90000 milliseconds, and the two steps give "1:30.5" and "1:29.5".

I put the new reading between the two existing ones. `exactNumber` still goes first, so every text that is a plain number keeps its value. `clockTime` is asked only when that fails, and `leadingNumber` remains the last resort. Teaching `leadingNumber` about colons would be the wrong place, because its job is to salvage a number from a text that is not well formed, whereas a clock time is well formed and should be accepted or refused as a whole.

`clockTime` is therefore strict. The minutes must be one or more digits, the seconds must start with a digit, and they must be below 60. Both parts go through `exactNumber`, so "1:30,5" works in a locale with a decimal comma and "1:30.5" works everywhere, under the same rules as a plain fade time. Anything else falls through to today's result: "1:75" and "1:02:30" still read as 1, ":30" as 0, and "-1:30" as 0 because its leading number is negative. I considered reading "1:75" as 135 seconds, but it is more likely a typing slip than a deliberate time, and I prefer not to invent a meaning for it. A single-digit second is accepted, so "1:5" is 65 seconds.

Stepping needs a writer as well as a reader. If only `seconds` changed, one step up from "1:30" would produce "90.5", which is correct but replaces what the operator typed with a different notation. `steppedUp` and `steppedDown` therefore check whether the text is a clock time and, if so, write the result with `clockForm`. Other texts still go through `values::plainForm`, and the "0" for a step below zero stays as it is. A clock time stepped below zero becomes "0:00", so it remains a clock time.

Splitting a double into minutes and seconds can leave binary noise in the seconds. For "1:30.1" a step up gives about 90.6 seconds, and subtracting 60 from that need not give the double nearest to 30.6. I avoid this by splitting whole milliseconds instead: 90600 divides into 1 minute and 30600 milliseconds, and 30600 / 1000.0 is written as "30.6". The fade itself is played in whole milliseconds, so rounding the stepped clock text to that unit loses nothing that a crossfade could use. The carry is also right without special handling, because "0:59.5" stepped up is 60000 milliseconds and becomes "1:00".

The rounding and the upper limit already stand in `milliseconds`, so I move that expression into `wholeMilliseconds` and call it from both places. `milliseconds` computes exactly what it did before. For a very long clock time the shared limit means that a step writes "35791:23.647", which is 2147483647 milliseconds, the same fade the longer text already stands for. It also keeps the arithmetic in `clockForm` within `std::int32_t`.

One consequence needs attention: a cue that already holds a text like "1:30" will now fade for ninety seconds instead of one. That is the purpose of the change, but I still have to check that the cue timing code passes such a text through whole and does not treat the colon in some way of its own. The header's description of what a text can be should also gain a sentence about clock times, as a separate step.

Tests should pin "1:30" at 90000 milliseconds, both of its steps, the carry from "0:59.5" to "1:00" and back, and "0:00" stepped down. They should cover a decimal comma locale in both reading and writing, since `plainForm` uses the user's separator. The refused forms "1:75", "1:02:30" and ":30" should be fixed at their present values, next to plain texts such as "5" and "3s", to show that the older readings are untouched.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kStepSeconds = 0.5;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMsPerMinute = kSecondsPerMinute * 1000;
 constexpr double kLongestMs = std::numeric_limits<std::int32_t>::max();
 
 // A number in the locale, or with "." as the decimal point, and no group separator: in a locale
@@ -28,6 +30,23 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The seconds in a clock time: whole minutes, a colon and seconds below 60, which may have decimals
+// ("1:30" is 90, "0:07.5" is 7.5). Nothing when the text has any other form.
+std::optional<double> clockTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 == text.size() || !text[colon + 1].isDigit())
+        return std::nullopt;
+    const QString whole = text.left(colon);
+    if (!std::all_of(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const std::optional<double> minutes = exactNumber(whole);
+    const std::optional<double> rest = exactNumber(text.mid(colon + 1));
+    if (!minutes || !rest || *rest >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *rest;
 }
 
 // The number a text begins with, read up to the first blank or group separator and with the
@@ -49,13 +68,31 @@
     return values::numericValue(number);
 }
 
+// A time of 0 or more seconds in whole milliseconds, held at the longest that fits.
+std::int32_t wholeMilliseconds(double time)
+{
+    return static_cast<std::int32_t>(values::nearest(std::min(time * 1000.0, kLongestMs)));
+}
+
+// A time written as clockTime reads it, the seconds with two digits before the decimal separator.
+// It is split in whole milliseconds, so that no binary remainder shows in the seconds.
+QString clockForm(double time)
+{
+    const std::int32_t ms = wholeMilliseconds(time);
+    const std::int32_t restMs = ms % kMsPerMinute;
+    const QString padding = restMs < 10000 ? QStringLiteral("0") : QString();
+    return values::wholeNumber(ms / kMsPerMinute) + QStringLiteral(":") + padding + values::plainForm(restMs / 1000.0);
+}
+
 } // namespace
 
 double seconds(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const std::optional<double> exact = exactNumber(trimmed);
-    const double value = exact ? *exact : leadingNumber(trimmed);
+    std::optional<double> read = exactNumber(trimmed);
+    if (!read)
+        read = clockTime(trimmed);
+    const double value = read ? *read : leadingNumber(trimmed);
     if (std::isnan(value) || value <= 0)
         return 0;
     return std::min(value, std::numeric_limits<double>::max());
@@ -63,18 +100,20 @@
 
 std::int32_t milliseconds(const QString& text)
 {
-    const double ms = values::nearest(std::min(seconds(text) * 1000.0, kLongestMs));
-    return static_cast<std::int32_t>(ms);
+    return wholeMilliseconds(seconds(text));
 }
 
 QString steppedUp(const QString& text)
 {
-    return values::plainForm(std::min(seconds(text) + kStepSeconds, std::numeric_limits<double>::max()));
+    const double up = std::min(seconds(text) + kStepSeconds, std::numeric_limits<double>::max());
+    return clockTime(text.trimmed()) ? clockForm(up) : values::plainForm(up);
 }
 
 QString steppedDown(const QString& text)
 {
     const double down = seconds(text) - kStepSeconds;
+    if (clockTime(text.trimmed()))
+        return clockForm(std::max(down, 0.0));
     return down < 0 ? QStringLiteral("0") : values::plainForm(down);
 }
 
